When the window is not closed while sox runs, the close test fails saying only that a flag was false. The failure should tell how often the running join was checked, which child processes were found and what messages were shown, so its cause can be read from the log.

The timer callback closes the window only when a join is running and `childProcessNames()` contains "sox". If that never happens, the mouse click returns with `closedDuringRun` still false, and `QVERIFY(closedDuringRun)` reports just that expression. Quite different causes end there: the join never began, it ended before a poll saw it running, or it ran without sox turning up as a child. The callback has the facts that tell these apart, but the combined condition discards them.

I split the condition so that the callback returns early when no join runs, and otherwise counts the poll and keeps the names of the children it found. The close still depends on the same two facts, and the names are still read only during a join. `QVERIFY2` then puts the count, the names and the text from `fixture.dialogs.messageTexts()` into the failure. A join tells the user why it failed in a message box, so that text is probably the most useful part when a tool is missing. Printing from each poll would also work, but it would fill the log of every passing run at 20 ms intervals.

Suppose the join refuses to start. Today the log names only `closedDuringRun`; with the change it says 0 polls, an empty list of children and whatever message was shown. If instead five polls see a join with one child called "decoder", today's output is identical, while the new text says 5 polls and "decoder", which points at sox.

The same child turns up in many polls, so I remove duplicates from the collected names. The check for sox uses the names from the current poll and not the collected ones, so the close still relies on a process found at that moment. I pass the three values to a single `arg` call, because a message could contain a percent sign followed by a digit, which chained calls might replace. The condition being verified stays the same, so a run that passes today still passes.

@@ -93,11 +93,20 @@
     form.show();
 
     bool closedDuringRun = false;
+    // What the polls saw of the join, told when none of them found sox.
+    int pollsDuringJoin = 0;
+    QStringList childrenSeen;
     QTimer watch;
     // Polled every 20 ms; the close happens only while a join runs and sox is a child, so it lands
     // mid-run rather than before or after.
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
-        if (form.joinJob().isJoining() && childProcessNames().contains(QStringLiteral("sox"))) {
+        if (!form.joinJob().isJoining())
+            return;
+        ++pollsDuringJoin;
+        const QStringList children = childProcessNames();
+        childrenSeen << children;
+        childrenSeen.removeDuplicates();
+        if (children.contains(QStringLiteral("sox"))) {
             watch.stop();
             closedDuringRun = true;
             form.close();
@@ -106,7 +115,11 @@
     watch.start(20);
     QTest::mouseClick(fixture.control<QPushButton>("PushButton2"), Qt::LeftButton);
 
-    QVERIFY(closedDuringRun);
+    QVERIFY2(closedDuringRun,
+             qPrintable(QStringLiteral("no poll found sox during the join: %1 polls, "
+                                       "children seen [%2], messages shown [%3]")
+                            .arg(QString::number(pollsDuringJoin), childrenSeen.join(QStringLiteral(", ")),
+                                 fixture.dialogs.messageTexts().join(QStringLiteral(", ")))));
     QVERIFY(!form.isVisible());
     QVERIFY(!form.joinJob().isJoining());
     QCOMPARE(childProcessNames(), QStringList());
